`xwin find` can wait for a window to appear, but nothing waits for what happens afterwards. `close` only sends the request, and `pixel` reads the screen once, so a test has to sleep for a guessed time or write its own polling loop.

Add `gone ID [SECONDS]`, which succeeds once the window no longer exists, and `wait ID X Y R G B [SECONDS]`, which succeeds once that pixel has that colour. Both default to 10 seconds, like `find`, and exit with 1 when time runs out. `gone` must reject a zero or empty ID as a usage error. The existing commands keep their behaviour.

The tool has one command that knows about time, and that is `find`. It repeats its lookup every 10 milliseconds until a window with the title turns up or the deadline passes. The other two commands that matter here give one answer about one moment: `pixel` reads a single pixel and prints it, and `close` hands the window to `SendCloseRequest` and is done. A test that drives a program through this tool needs to know when an effect has happened, and neither command can tell it that.

The close case shows the gap most clearly. `SendCloseRequest` sends a `WM_DELETE_WINDOW` client message and syncs with the server, so the server has the event when it returns. The program that owns the window has not necessarily read it yet. If a script runs `xwin title ID` straight after `xwin close ID`, it gets the title or status 1 depending on who is faster. The only remedies today are a fixed sleep, which is either too short or wasteful, or a loop in the script.

The pixel case has the same shape. Suppose a window shows black at 10, 20 and repaints that spot to 255 128 0 some 35 milliseconds after an input. `xwin pixel ID 10 20` called at once prints `0 0 0`, and the script has to decide for itself whether to ask again. With the new command, `xwin wait ID 10 20 255 128 0 2` sees black on its first few reads, sees the wanted colour shortly after the repaint, and exits with 0 long before the two seconds are used up.

I considered giving `close` an optional number of seconds so that it waits by itself. That would tie waiting to one way of closing a window, and a window can also vanish because the program quits through its own menu or crashes. A separate `gone` covers those cases too, and it leaves `close` doing exactly what its description says, namely sending what a window manager sends. A test can then also check that a program asks for confirmation instead of closing.

For the colour I prefer a new command over an optional colour on `pixel`. The job of `pixel` is to print what it finds, and its argument count of exactly 5 is a simple contract. A form that prints nothing and reports only through its status would be a different command under the same name. I call it `wait`, and it takes the coordinates in the order `pixel` uses, followed by the colour in the order `pixel` prints it.

Three commands now need the same loop, so I move it out of `find` into `WaitUntil`, a small template that takes the seconds and a callable. It keeps the order of the present loop: ask first, then sleep 10 milliseconds, then compare with the deadline. That order matters, because `xwin find TITLE 0` must still look once. Under the present lines it does one lookup and exits with 1 if nothing matches, and under the new lines the result is the same.

The default of 10 seconds also moves into one place, `SecondsAt`, which takes the index of the optional argument. For `find` and `gone` that index is 3, and for `wait` it is 8. The parsing stays with `std::atof`, so a word that is not a number still means zero seconds and therefore a single attempt. I do not want to make that stricter here, because it would change what `find` accepts.

`gone` has to run before the general check that returns 1 when `Attributes` fails. For every other command that takes an ID, a missing window is a failure, but for this one it is the success being waited for. If the branch came after the check, a window that closed quickly would be reported as an error, which is the very race the command is meant to remove. So the branch sits between parsing the ID and that check, and it returns its own status.

That position creates one trap. `std::strtoul` turns an empty string into 0, and a script whose earlier `find` failed may well pass an empty variable in quotes. No window has the ID 0, so `gone` would report success at once for a window that was never found. I return `Usage()` in that case, which means status 2. With `xwin gone "" 5` the caller therefore learns immediately that the ID is wrong, instead of getting a false pass.

I define gone as destroyed, not as hidden. An unmapped window still answers `XGetWindowAttributes`, so a minimised game does not count as gone, and that seems right for a test of closing. Asking about a destroyed window makes the server report an error, and the loop relies on that error not ending the process. The existing early return on a failed `Attributes` already needs the same thing, so a suitable error handler is probably installed, but that is worth checking.

Reading one pixel becomes `PixelAt`, shared by `pixel` and `wait`. It fetches the window's attributes on each call, because the window may be resized while `wait` is running and a bounds check against an old size would be wrong. It returns false when the window is gone, when the point lies outside, or when `XGetImage` fails. `pixel` turns any of these into status 1, as it does now, at the cost of one extra attribute request.

The colour arithmetic in `PixelAt` is the same masking and shifting as before, only stored in `int` members instead of printed directly as `unsigned long`. With the usual masks of eight bits per channel, a pixel value of 0xFF8000 gives 255, 128 and 0 under both the present and the new lines, and the printed text is identical. Using `int` lets `wait` compare the result with what `std::atoi` returns without mixing signed and unsigned values.

In `wait`, a failed read can mean two different things, and I keep them apart. A point outside the window, or an image that cannot be fetched at this instant, may be fine a moment later, so the loop carries on. A window that no longer exists will not come back, so the callable returns true to stop the loop and leaves `there` false. The command then exits with 1 at once instead of spending the remaining seconds. A point that stays outside simply runs out of time.

Tests should pin down both directions of each command. `gone` on a live window with a short limit must exit with 1, after `close` on a cooperative program it must exit with 0, and with an empty ID it must exit with 2. `wait` must succeed at once on a colour already shown, succeed after a delayed repaint, and fail early when the window is destroyed midway. The usage text and the opening comment need both commands, and the line on exit status has to mention a wait that runs out.

@@ -7,8 +7,11 @@
 //   xwin box ID R G B [L T R B] prints "LEFT TOP RIGHT BOTTOM" of the pixels of one colour, or "none"
 //   xwin shot ID FILE.png       saves the window's contents as a PNG
 //   xwin close ID               sends what a window manager sends for the close button
+//   xwin gone ID [SECONDS]      waits until the window no longer exists
+//   xwin wait ID X Y R G B [SECONDS]  waits until one pixel of the window has that colour
 //
-// Exit status 0 on success, 1 when the window is not there, 2 on a usage error.
+// The commands that wait give up after 10 seconds unless told otherwise.
+// Exit status 0 on success, 1 when the window is not there or a wait runs out, 2 on a usage error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,7 +40,7 @@
     std::fprintf(
         stderr,
         "usage: xwin find TITLE [SECONDS] | title ID | geometry ID | pixel ID X Y | box ID R G B [L T R B] | "
-        "shot ID FILE | close ID\n");
+        "shot ID FILE | close ID | gone ID [SECONDS] | wait ID X Y R G B [SECONDS]\n");
     return 2;
 }
 
@@ -79,6 +82,46 @@
 bool Attributes(Window w, XWindowAttributes *a)
 {
     return XGetWindowAttributes(display, w, a) != 0;
+}
+
+// The optional SECONDS argument at that index, or the default.
+double SecondsAt(int argc, char **argv, int index)
+{
+    return argc > index ? std::atof(argv[index]) : 10.0;
+}
+
+// Asks done() every 10 ms until it returns true or the time is up, and at least once.
+template <typename Done>
+bool WaitUntil(double seconds, Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do
+    {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+struct Colour
+{
+    int r, g, b;
+};
+
+// Reads one pixel; false when the window is gone, does not reach that far or cannot be read.
+bool PixelAt(Window w, int x, int y, Colour *colour)
+{
+    XWindowAttributes a;
+    if (!Attributes(w, &a)) return false;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+    XImage *image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    unsigned long p = XGetPixel(image, 0, 0);
+    colour->r = (int)((p & image->red_mask) >> 16);
+    colour->g = (int)((p & image->green_mask) >> 8);
+    colour->b = (int)(p & image->blue_mask);
+    XDestroyImage(image);
+    return true;
 }
 
 // The window's pixels as RGBA, top row first.
@@ -119,23 +162,25 @@
     std::string command = argv[1];
     if (command == "find")
     {
-        double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        do
-        {
-            Window w = FindTitled(DefaultRootWindow(display), argv[2]);
-            if (w != 0)
-            {
-                std::printf("%lu\n", w);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return 1;
+        Window found = 0;
+        auto appears = [&]
+        {
+            found = FindTitled(DefaultRootWindow(display), argv[2]);
+            return found != 0;
+        };
+        if (!WaitUntil(SecondsAt(argc, argv, 3), appears)) return 1;
+        std::printf("%lu\n", found);
+        return 0;
     }
 
     Window w = std::strtoul(argv[2], nullptr, 0);
     XWindowAttributes a;
+    if (command == "gone")
+    {
+        // An empty or unreadable id is 0, which is no window: that must not pass for a closed one.
+        if (w == 0) return Usage();
+        return WaitUntil(SecondsAt(argc, argv, 3), [&] { return !Attributes(w, &a); }) ? 0 : 1;
+    }
     if (!Attributes(w, &a)) return 1;
     if (command == "title")
     {
@@ -150,14 +195,9 @@
     }
     else if (command == "pixel" && argc == 5)
     {
-        int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 1;
-        XImage *image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return 1;
-        unsigned long p = XGetPixel(image, 0, 0);
-        std::printf("%lu %lu %lu\n", (p & image->red_mask) >> 16, (p & image->green_mask) >> 8,
-                    p & image->blue_mask);
-        XDestroyImage(image);
+        Colour seen;
+        if (!PixelAt(w, std::atoi(argv[3]), std::atoi(argv[4]), &seen)) return 1;
+        std::printf("%d %d %d\n", seen.r, seen.g, seen.b);
     }
     else if (command == "box" && (argc == 6 || argc == 10))
     {
@@ -195,6 +235,20 @@
         std::vector<unsigned char> rgba = Contents(w, &width, &height);
         if (rgba.empty() || !WritePng(argv[3], rgba.data(), width, height)) return 1;
     }
+    else if (command == "wait" && (argc == 8 || argc == 9))
+    {
+        int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        int r = std::atoi(argv[5]), g = std::atoi(argv[6]), b = std::atoi(argv[7]);
+        bool there = true;
+        // A window that is gone will not come back, so that ends the wait too.
+        auto settled = [&]
+        {
+            Colour seen;
+            there = Attributes(w, &a);
+            return !there || (PixelAt(w, x, y, &seen) && seen.r == r && seen.g == g && seen.b == b);
+        };
+        if (!WaitUntil(SecondsAt(argc, argv, 8), settled) || !there) return 1;
+    }
     else if (command == "close")
     {
         SendCloseRequest(display, w);
